The file tests cover memory files, global memory blocks and plain disk files, but text files go untested. CStdioFile promises specific line handling: text is written as it is, and a line comes back without its ending or with a single line feed, depending on which ReadString is called. A mistake there would quietly damage any text read by line. Please add checks for the bytes written, blank, long and unterminated lines, a line longer than the caller's buffer, reading after a seek, the end of the file, and opening a missing text file.

The comment at the top of the tests says that they exercise files in memory, in global memory blocks and on disk through the same read, write, seek and length calls. CStdioFile fits that description only in part. It shares those calls, but it also has WriteString and two forms of ReadString, and no check here touches them. The test of a missing file, for instance, opens a CFile and looks at its error, and does nothing of the kind for a text file.

The two ReadString forms differ in ways that are easy to confuse. The one that fills a CString drops a "\n" or "\r\n" and returns FALSE at the end of the file. The one that fills a caller's buffer keeps the line feed, turns "\r\n" into "\n", reads at most nMax - 1 bytes and returns NULL at the end. Those rules stand in the class declaration, so I can expect them without relying on how the stream is handled inside.

The main input is "one\r\n\ntwo\n", then 5000 letters q with "\r\n", then "last". Today no check reads such text, so a wrong result would go unnoticed. With the new test the lines must be "one", an empty string, "two", the 5000 letters and "last". If ReadString took the blank line for the end, the list would stop after "one". If it forgot the carriage return, the first element would be "one\r". Either mistake fails the comparison.

The 5000-letter line is there because a line reader that works through a fixed internal buffer probably has its weak spot where one piece meets the next. A long line ending in "\r\n" shows both that the pieces are joined and that the ending is still recognised. The final "last" has no line feed, which checks that text before the end of the file is still returned as a line.

Before reading by line, I compare the raw bytes through a plain CFile. Reading them back with CStdioFile alone would be weaker, because a writer that changed line endings and a reader that removed them could cancel each other out. The contents helper already rereads a whole file for comparison, so it serves here as well. The text is written and closed before the raw file is opened, so the check does not depend on when a stream passes on what it still buffers.

After the whole file has been read, the same object seeks to offset 6 and reads one line. In the sample text "one\r\n" takes offsets 0 to 4 and the blank line's "\n" is at 5, so offset 6 is the start of "two". This covers the mix of seeking and reading by line, and it also shows that reaching the end of the file does not prevent later reads once the position has moved back.

For the buffer form I use "hi\r\nlonger line\n" and a buffer of eight bytes. The first call must give "hi\n". The second has room for seven bytes and the terminator, so it gives "longer " with its trailing space, and the third gives "line\n". The fourth must return NULL, because the text ends in a line feed and no empty line follows. I avoid a case where the buffer fills exactly between "\r" and "\n", since the declared rules do not settle what should happen there.

Both new tests need a text file on disk, so a small writeText helper creates it and closes it. A second helper, remainingLines, loops on the CString form until it returns FALSE and collects the results in a vector. Comparing whole vectors is clearer than a row of single reads, and it catches an extra line at the end as well as a missing one. It needs the standard vector header. The paths come from tempPath and the files go away through CFile::Remove, in keeping with the rule for disk tests in the top comment, which also gains a sentence about the two helpers.

The missing-file test gets a short counterpart for CStdioFile. The class overrides Open with the same parameters, so it should return FALSE and put fileNotFound into the exception object it is given. I use a separate CFileException for this, because the first one already holds fileNotFound from the plain file and would hide an Open that filled in nothing. I leave the constructor of CStdioFile out, since its declaration does not say what it throws.

I considered extending the plain disk test instead, but a failure there would mix byte-level and line-level problems. Separate tests under the CStdioFile name tell the reader at once which form of reading went wrong. The existing checks keep their expectations, and the program itself needs no change. What remains to be confirmed by running the tests is that the class keeps to its declared rules.

@@ -2,13 +2,15 @@
  * Exercises files in memory, in global memory blocks and on disk through the same read, write,
  * seek and length calls. The helper contents rereads a whole file for comparison, and raises
  * reports whether an action throws a given exception type. Disk tests work on a path in the test
- * temp folder and remove it through the calls under test.
+ * temp folder and remove it through the calls under test. Text files are also read by line:
+ * writeText creates one, and remainingLines collects its lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/mfc/File.h"
 
@@ -41,6 +43,24 @@
         return true;
     }
     return false;
+}
+
+// Creates the file with this text. Close passes on whatever the stream still buffers.
+void writeText(const std::string& path, const std::string& text)
+{
+    CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    f.WriteString(text.c_str());
+    f.Close();
+}
+
+// Reads from the current position to the end of the file, one element for each line.
+std::vector<std::string> remainingLines(CStdioFile& f)
+{
+    std::vector<std::string> out;
+    CString line;
+    while (f.ReadString(line))
+        out.push_back(line.str());
+    return out;
 }
 
 } // namespace
@@ -183,6 +203,47 @@
     EXPECT_EQ(cause, CFileException::fileNotFound);
 }
 
+TEST(CStdioFile, WritesTextAsItIsAndReadsLinesWithoutTheirEndings)
+{
+    std::string path = tempPath("lines.txt");
+    std::string big(5000, 'q');
+    std::string text = "one\r\n\ntwo\n" + big + "\r\nlast";
+    writeText(path, text);
+    {
+        // Read as plain bytes, so a reader that drops "\r" cannot hide a change made in writing.
+        CFile raw(path.c_str(), CFile::modeRead);
+        EXPECT_EQ(contents(raw), text);
+    }
+    {
+        CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeText);
+        // The blank line does not count as the end, and the last line needs no line feed.
+        EXPECT_EQ(remainingLines(f), (std::vector<std::string>{"one", "", "two", big, "last"}));
+        // "one\r\n" and the blank line take offsets 0 to 5. Reading goes on after the end was met.
+        EXPECT_EQ(f.Seek(6, CFile::begin), 6);
+        CString line;
+        EXPECT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, "two");
+    }
+    CFile::Remove(path.c_str());
+}
+
+TEST(CStdioFile, ReadingIntoABufferKeepsTheLineFeedAndStopsWhenFull)
+{
+    std::string path = tempPath("buffer.txt");
+    writeText(path, "hi\r\nlonger line\n");
+    {
+        CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeText);
+        char buf[8] = {};
+        EXPECT_STREQ(f.ReadString(buf, sizeof buf), "hi\n"); // "\r\n" arrives as "\n"
+        // Seven bytes and the terminator fill the buffer; the next call goes on in the same line.
+        EXPECT_STREQ(f.ReadString(buf, sizeof buf), "longer ");
+        EXPECT_STREQ(f.ReadString(buf, sizeof buf), "line\n");
+        // No empty line follows the final line feed.
+        EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+    }
+    CFile::Remove(path.c_str());
+}
+
 TEST(CFileException, OpeningAMissingFileRaisesFileNotFound)
 {
     const char* path = "/nonexistent-folder-vq/missing.bin";
@@ -193,6 +254,11 @@
     EXPECT_FALSE(f.Open(path, CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(error.m_strFileName, path);
+    // A text file has its own Open; a fresh exception object shows that it fills in the cause too.
+    CStdioFile text;
+    CFileException textError;
+    EXPECT_FALSE(text.Open(path, CFile::modeRead | CFile::typeText, &textError));
+    EXPECT_EQ(textError.m_cause, CFileException::fileNotFound);
     int cause = -1;
     try {
         CFile g(path, CFile::modeRead);
